The API tests say little about where results stand when scores are equal or a game has two players. The paging test uses fifteen solo games with distinct scores. A two-player game's rows in the tables, the order of tied scores, and the rows around the best and last results are not checked. A worker's line with two results is not checked either, nor are the names the tables send out. Please cover these cases, including a two-player replay sent twice, so that a mistake in ranking or in pairing players with results fails a test.

The paging test fills difficulty 1 with fifteen single-player games scoring 0 to 140 in steps of 10. Every score there is different and every row belongs to player 1. With such data a table sorted by score alone looks correct, and a row that loses its player number or its replay id could easily go unnoticed. The tests need data in which those fields decide something.

Store.h states the full order: higher score first, then the earlier recorded, then the lower id, then player 1 before player 2. Each rule after the first matters only when scores are equal. I therefore want one case per rule, read back through the API's answers rather than from the double directly, because the answers are what this file tests.

The time rule is the one where the API itself can go wrong. A row shows only the day, but the store has to receive the time as well, or two games recorded on the same day would fall through to the id rule. I check StoreDate for kDay and kDay + 60, which are 12:00:00 and 12:01:00 on the same date. Then I send the later recording first, so that the order of the calls cannot produce the right ranks by accident.

With LEE at 500 recorded at kDay + 60 and EVE at 500 recorded at kDay, EVE's answer must give rank 1 of 2 entries, although her replay is sent second. I then send LEE's replay again with the time kDay - 60. If a repeat overwrote the recorded time, LEE would move to rank 1. The expected answer is status 200 with rank 2.

For the id rule I use two replays with the same score and the same time. Their ids are hashes, so I do not write down which one is lower. The test compares the two ReplayId values, swaps the names if needed, and sends the higher id first. That keeps the expectation independent of hash values that a reader would have to take on trust.

The player rule needs a draw within one replay. ANN and BEN both score 300, so the recording's answer gives them ranks 1 and 2. After TOM scores 900, AnswerKnown must give ranks 2 and 3, still with ANN first. This also shows that the rebuilt answer reads both current ranks and does not shift only one of them.

A two-player game won by player 2 is the case where table order and player order differ. With ANN on 200 and BEN on 700 in one replay, and SAM on 400 in another, the rows have to read rank 1 for player 2, rank 2 for SAM, and rank 3 for player 1. The first and third rows must carry the same replay id. Nothing in the fifteen solo games can show this, because each replay there gives exactly one row.

The same game tests the rows around a replay. Store.h says they surround the replay's best result. With one row before and one after, the answer must be ranks 1 and 2. If the window were centred on ANN's row, it would hold ranks 2 and 3, so the expectation separates the two readings.

I do not check the recording's ranks for that game. The in-memory double collects ranks in table order, whereas Store.h promises player order, so when player 2 is ahead the double would hand back the two ranks the other way round. That belongs to the double and not to this file. Wherever I check ranks in a recorded or known answer, player 1 is ahead or level, and the two orders agree.

The two results of one game can also lie on different pages. I put twelve solo scores, 100 to 111, between ANN on 1000 and BEN on 1, which gives ranks 1 and 14. The default page holds kDefaultLimit rows, so BEN appears only from offset 10, as the last of four rows. AnswerKnown still has to report both ranks. A rebuild that looked only near the best result would miss the second one.

The existing window check takes game7, which has enough neighbours on both sides. I add the two ends of the same table. With two rows before and one after, game14 gives only ranks 1 and 2, with scores 140 and 130. Under the same parameters game0 gives ranks 13 to 15, with scores 20, 10 and 0. An index that ran below zero or past the last row would show up here.

The names test looks at one name in the recording's answer and searches the raw body for two of the three characters that Api.h says are escaped. I add the check for the closing angle bracket and carry the same checks over to the table and to the rows around a replay, with a different marked-up name for each player. Parsing those rows must give both names back unchanged, in rank order. The name field in the rows is probably spelled as in the recorded results, since the other fields they share are.

The worker's reader gets a case of its own for two results. A line with ADA as player 1 and BO as player 2 must give both results, with their own numbers, scores and lengths. I then keep ADA's result good and spoil BO's in one way at a time, for example with a score of -5. Such a line must be refused with the words "no verdict", because accepting the good half would record a game the worker never vouched for. The four faults are a player number of 3, a negative score, level 21 and a name that is not a string, so they rest on ranges the reader probably applies to every result.

Two small helpers keep this readable. Places reduces a page to rank, score and player for each row, so that a whole page is compared at once and a surplus or missing row fails as well. It uses at, so a missing field fails the test with an exception. Read wraps AnswerRead with the fixture's store and facts. I leave the existing checks as they are, and only the comment at the top of the file changes to mention the new subjects.

@@ -1,7 +1,8 @@
 // The API's answers made from a store (an in-memory double): the tables
-// and their paging, the rows around a replay, a replay's bytes, health, a
-// verified replay recorded with its ranks, one already there, a store that
-// is down, and names that look like markup.
+// and their paging, equal scores, games of two players, the rows around a
+// replay, a replay's bytes, health, a verified replay recorded with its
+// ranks, one already there, a store that is down, and names that look like
+// markup; and what the server reads from a worker's verdict line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,15 @@
 }
 
 Route Get(const std::string& target) { return server::ParseRoute("GET", target); }
+
+// A table's rows brought down to [rank, score, player] each, so that a test can compare a whole
+// page at once.
+json Places(const Answer& a) {
+    json places = json::array();
+    for (const json& row : json::parse(a.body))
+        places.push_back(json::array({row.at("rank"), row.at("score"), row.at("player")}));
+    return places;
+}
 
 // Each test gets a fresh store double, so table counts start at zero. The facts' version and
 // dataset strings are echoed by health, and their third member, the rooms callback, stays empty
@@ -55,6 +65,8 @@
         // the test expects that repeat to add nothing to the store.
         return server::RecordVerified(store, server::ReplayId(bytes), bytes, v, at);
     }
+    // The answer to a GET of `target` from the store as it stands.
+    Answer Read(const std::string& target) { return server::AnswerRead(Get(target), store, facts); }
     MemoryStoreDouble store;
     server::ServerFacts facts{"1.0.0", "00112233aabbccdd", {}};
 };
@@ -87,17 +99,71 @@
     // The repeat answers with ranks as they stand now: BO has passed ADA, so ADA is 2, no longer
     // 1.
     EXPECT_EQ(j["results"][0]["rank"], 2);
+    // A game of two sent again adds nothing either, and answers for both players.
+    a = Send("second", Verified(0, {{"BO", 900}, {"CY", 100}}));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(store.adds, adds);
+    j = json::parse(a.body);
+    ASSERT_EQ(j["results"].size(), 2u);
+    EXPECT_EQ(j["results"][0]["rank"], 1);
+    EXPECT_EQ(j["results"][1]["rank"], 3);
     Answer known;
     // The stored answer for a known id is rebuilt with current ranks; an id never recorded gives
     // false.
     ASSERT_TRUE(server::AnswerKnown(store, server::ReplayId("second"), &known));
     EXPECT_EQ(json::parse(known.body)["results"], json::parse(R"([{"name":"BO","score":900,"level":3,"rank":1},
         {"name":"CY","score":100,"level":3,"rank":3}])"));
+    EXPECT_EQ(known.status, 200);
     EXPECT_FALSE(server::AnswerKnown(store, server::ReplayId("never sent"), &known));
 
     // Another difficulty is a table of its own.
     a = Send("hard", Verified(2, {{"DI", 5}}));
     EXPECT_EQ(json::parse(a.body)["entries"], 1);
+}
+
+TEST_F(ServerApi, EqualScoresStandInTheOrderTheyWereRecorded) {
+    // The store is given the time as well as the day, though a row shows the day alone.
+    EXPECT_EQ(server::StoreDate(kDay), "2026-12-09T12:00:00Z");
+    EXPECT_EQ(server::StoreDate(kDay + 60), "2026-12-09T12:01:00Z");
+    // The later recording is sent first, so the order of the calls is not the order of the times.
+    Answer a = Send("late", Verified(0, {{"LEE", 500}}), kDay + 60);
+    ASSERT_EQ(a.status, 201) << a.body;
+    a = Send("early", Verified(0, {{"EVE", 500}}), kDay);
+    ASSERT_EQ(a.status, 201) << a.body;
+    EXPECT_EQ(json::parse(a.body)["entries"], 2);
+    EXPECT_EQ(json::parse(a.body)["results"][0]["rank"], 1);
+    // Sent again at an earlier time, a replay keeps the time it was first recorded at.
+    a = Send("late", Verified(0, {{"LEE", 500}}), kDay - 60);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(json::parse(a.body)["results"][0]["rank"], 2);
+    a = Read("/api/v1/scores?difficulty=0");
+    ASSERT_EQ(Places(a), json::parse("[[1,500,1],[2,500,1]]"));
+    EXPECT_EQ(json::parse(a.body)[0]["replay"], server::ReplayId("early"));
+    EXPECT_EQ(json::parse(a.body)[1]["replay"], server::ReplayId("late"));
+
+    // Recorded in the same second, the lower id goes first, here the one sent last.
+    std::string low = "one", high = "two";
+    if (server::ReplayId(high) < server::ReplayId(low)) std::swap(low, high);
+    Send(high, Verified(1, {{"HAL", 70}}));
+    Send(low, Verified(1, {{"LOU", 70}}));
+    a = Read("/api/v1/scores?difficulty=1");
+    ASSERT_EQ(Places(a), json::parse("[[1,70,1],[2,70,1]]"));
+    EXPECT_EQ(json::parse(a.body)[0]["replay"], server::ReplayId(low));
+    EXPECT_EQ(json::parse(a.body)[1]["replay"], server::ReplayId(high));
+}
+
+TEST_F(ServerApi, ADrawnGameRanksPlayerOneFirst) {
+    const Answer a = Send("draw", Verified(0, {{"ANN", 300}, {"BEN", 300}}));
+    ASSERT_EQ(a.status, 201) << a.body;
+    EXPECT_EQ(json::parse(a.body)["results"], json::parse(R"([{"name":"ANN","score":300,"level":3,"rank":1},
+        {"name":"BEN","score":300,"level":3,"rank":2}])"));
+    // A better game pushes both down by one, and they keep their order.
+    Send("top", Verified(0, {{"TOM", 900}}), kDay + 60);
+    Answer known;
+    ASSERT_TRUE(server::AnswerKnown(store, server::ReplayId("draw"), &known));
+    EXPECT_EQ(json::parse(known.body)["results"], json::parse(R"([{"name":"ANN","score":300,"level":3,"rank":2},
+        {"name":"BEN","score":300,"level":3,"rank":3}])"));
+    EXPECT_EQ(Places(Read("/api/v1/scores?difficulty=0")), json::parse("[[1,900,1],[2,300,1],[3,300,2]]"));
 }
 
 TEST_F(ServerApi, TablesPageBestFirstWithTheirCount) {
@@ -132,7 +198,48 @@
     EXPECT_EQ(around[2]["replay"], server::ReplayId("game7"));
     EXPECT_EQ(around[0]["rank"], 6);
     EXPECT_EQ(Header(a, "X-Total-Count"), "15");
+    // The window stops at the table's ends: game14 is the best of the 15 and game0 the last.
+    a = Read("/api/v1/scores/around/" + server::ReplayId("game14") + "?before=2&after=1");
+    EXPECT_EQ(Places(a), json::parse("[[1,140,1],[2,130,1]]"));
+    a = Read("/api/v1/scores/around/" + server::ReplayId("game0") + "?before=2&after=1");
+    EXPECT_EQ(Places(a), json::parse("[[13,20,1],[14,10,1],[15,0,1]]"));
     EXPECT_EQ(server::AnswerRead(Get("/api/v1/scores/around/0000000000000000"), store, facts).status, 404);
+}
+
+TEST_F(ServerApi, AGameOfTwoIsTwoRowsOfOneReplay) {
+    // Player 2 wins, so the table lists the game's players in the other order, with SAM between.
+    ASSERT_EQ(Send("duel", Verified(1, {{"ANN", 200}, {"BEN", 700}})).status, 201);
+    ASSERT_EQ(Send("solo", Verified(1, {{"SAM", 400}}), kDay + 60).status, 201);
+    Answer a = Read("/api/v1/scores?difficulty=1");
+    EXPECT_EQ(Header(a, "X-Total-Count"), "3");
+    ASSERT_EQ(Places(a), json::parse("[[1,700,2],[2,400,1],[3,200,1]]"));
+    const json rows = json::parse(a.body);
+    EXPECT_EQ(rows[0]["replay"], server::ReplayId("duel"));
+    EXPECT_EQ(rows[1]["replay"], server::ReplayId("solo"));
+    EXPECT_EQ(rows[2]["replay"], server::ReplayId("duel"));
+    // The rows around the game are those around its best result, BEN's; around ANN's they would be
+    // ranks 2 and 3.
+    a = Read("/api/v1/scores/around/" + server::ReplayId("duel") + "?before=1&after=1");
+    EXPECT_EQ(Places(a), json::parse("[[1,700,2],[2,400,1]]"));
+    EXPECT_EQ(Header(a, "X-Total-Count"), "3");
+}
+
+TEST_F(ServerApi, AGameOfTwoAnswersForBothPlayersPagesApart) {
+    // Twelve solo games scoring 100 to 111 stand between the two players, at ranks 2 to 13.
+    Send("wide", Verified(2, {{"ANN", 1000}, {"BEN", 1}}));
+    for (int i = 0; i < 12; ++i) Send("between" + std::to_string(i), Verified(2, {{"SAM", 100 + i}}), kDay + 60);
+    Answer known;
+    ASSERT_TRUE(server::AnswerKnown(store, server::ReplayId("wide"), &known));
+    EXPECT_EQ(json::parse(known.body)["results"], json::parse(R"([{"name":"ANN","score":1000,"level":3,"rank":1},
+        {"name":"BEN","score":1,"level":3,"rank":14}])"));
+    // The first page, of the default length, holds ANN; BEN ends the next one.
+    const json first = Places(Read("/api/v1/scores?difficulty=2"));
+    ASSERT_EQ(first.size(), static_cast<size_t>(server::kDefaultLimit));
+    EXPECT_EQ(first[0], json::parse("[1,1000,1]"));
+    const Answer next = Read("/api/v1/scores?difficulty=2&offset=10");
+    EXPECT_EQ(Header(next, "X-Total-Count"), "14");
+    ASSERT_EQ(Places(next), json::parse("[[11,102,1],[12,101,1],[13,100,1],[14,1,2]]"));
+    EXPECT_EQ(json::parse(next.body)[3]["replay"], server::ReplayId("wide"));
 }
 
 TEST_F(ServerApi, AReplaysBytesComeBackAsAFileToSave) {
@@ -202,6 +309,18 @@
     EXPECT_EQ(a.body.find('<'), std::string::npos) << a.body;
     EXPECT_EQ(a.body.find('&'), std::string::npos) << a.body;
     EXPECT_EQ(json::parse(a.body)["results"][0]["name"], "<b>&</b>");
+    EXPECT_EQ(a.body.find('>'), std::string::npos) << a.body;
+    // The tables send names out the same way, both names of a game of two.
+    Send("two", Verified(1, {{"<i>", 9}, {"R&D", 4}}));
+    const Answer table = Read("/api/v1/scores?difficulty=1");
+    const Answer around = Read("/api/v1/scores/around/" + server::ReplayId("two"));
+    for (const Answer* out : {&table, &around}) {
+        EXPECT_EQ(out->body.find_first_of("<>&"), std::string::npos) << out->body;
+        const json rows = json::parse(out->body);
+        ASSERT_EQ(rows.size(), 2u) << out->body;
+        EXPECT_EQ(rows[0]["name"], "<i>");
+        EXPECT_EQ(rows[1]["name"], "R&D");
+    }
     // Bytes that are not UTF-8 still make JSON.
     const Answer b = Send("y", Verified(0, {{"\xff\xfe", 1}}));
     EXPECT_FALSE(json::parse(b.body, nullptr, false).is_discarded()) << b.body;
@@ -308,5 +427,39 @@
     EXPECT_EQ(v.kind, Verdict::Kind::Unavailable);
 }
 
+TEST(ServerWorkerVerdict, AGameOfTwoGivesBothResultsOrNoVerdict) {
+    const server::WorkerLimits limits{10, 256};
+    // Player 1's result is always good; player 2's is the caller's to choose.
+    const auto line = [](const std::string& second) {
+        return R"({"verdict":"verified","difficulty":2,"results":[)"
+               R"({"player":1,"name":"ADA","score":5,"level":2,"length":9,"ship":1},)" +
+               second + "]}\n";
+    };
+    Verdict v = server::ReadWorkerVerdict(
+        line(R"({"player":2,"name":"BO","score":50,"level":2,"length":12,"ship":1})"), 0, false, limits);
+    ASSERT_EQ(v.kind, Verdict::Kind::Verified) << v.words;
+    EXPECT_EQ(v.difficulty, 2);
+    ASSERT_EQ(v.results.size(), 2u);
+    EXPECT_EQ(v.results[0].player, 1);
+    EXPECT_EQ(v.results[0].name, "ADA");
+    EXPECT_EQ(v.results[1].player, 2);
+    EXPECT_EQ(v.results[1].name, "BO");
+    EXPECT_EQ(v.results[1].score, 50);
+    EXPECT_EQ(v.results[1].length, 12);
+
+    // One fault in player 2's result spoils the whole line: player, score, level, name.
+    const std::string faults[] = {
+        R"({"player":3,"name":"BO","score":50,"level":2,"length":12,"ship":1})",
+        R"({"player":2,"name":"BO","score":-5,"level":2,"length":12,"ship":1})",
+        R"({"player":2,"name":"BO","score":50,"level":21,"length":12,"ship":1})",
+        R"({"player":2,"name":7,"score":50,"level":2,"length":12,"ship":1})",
+    };
+    for (const std::string& f : faults) {
+        v = server::ReadWorkerVerdict(line(f), 0, false, limits);
+        EXPECT_EQ(v.kind, Verdict::Kind::Refused) << f;
+        EXPECT_NE(v.words.find("no verdict"), std::string::npos) << f;
+    }
+}
+
 }  // namespace
 }  // namespace server_test
